`convertSound` reports success for sounds that the device cannot play properly. If the input ends partway through a frame, the odd bytes are carried along, and when the formats already match they end up in the cue. A conversion that leaves less than one frame still returns 1, so the caller gets a silent cue and never falls back.

A successful `CueSound` should hold at least one frame and only whole frames in the device's format. An incomplete last frame should be dropped. When no whole frame goes in or comes out, the result should be 0 with `*out` empty. The size and length caps stay as they are.

`convertSound` treats its input as a plain run of bytes. The guard after `SDL_BuildAudioCVT` rejects a failed build, a `length` of 0 and a `length` above `MAX_CUE_BYTES`, and then `cvt.len` takes `length` unchanged. Nothing relates `length` to the frame size of `from`, which is the bytes per sample times the number of channels. The end of the function has the same gap: `cvt.len_cvt` goes straight into `out->length`, and the function returns 1 whatever that value is.

The case where `built` is 0 shows the first problem most clearly, because `cvt.len_cvt` is then simply `cvt.len`. Take 16-bit stereo on both sides, so a frame is 4 bytes, and an input of 4099 bytes. Today the cue comes back with a length of 4099, which is 1024 frames and 3 stray bytes. Code that plays or mixes the cue by frames then either reads a broken frame or puts the following audio out of step between channels. With whole frames only, the length is 4096. An input of 3 bytes succeeds today with a length of 3, although it holds no frame at all, and it should return 0.

The second problem is at the output. When the device's rate is lower than the source's, a very short sound can shrink to less than one frame: a single frame at 96000 Hz is half a frame at 48000 Hz. SDL probably rounds that down, which leaves `len_cvt` at 0. Today the function would hand over an allocated buffer with a length of 0 and return 1. The sound code tests the result of `readCueFile` to decide whether a cue loaded, so that return value passes off silence as a good cue. The declared contract already says that 0 is returned when there is nothing to convert, and a result with no frame in it belongs to the same case.

I want both checks in `convertSound` and not in `readCueMemory`. The built-in beep goes to `convertSound` directly, without passing through the WAV reader, so a check in the reader would cover only some of the inputs. SDL's loader probably trims PCM data to whole frames itself in recent versions, but I would not want `convertSound` to depend on the loader for a property of its own result. For the same reason I am not claiming that an ordinary cue file triggers the stray bytes today; the weakness is in what the function accepts and promises.

`readCueMemory` already works out the frame size of `fileSpec` in order to count frames for the limit in seconds. A second copy of that arithmetic in `convertSound` could drift from the first, so I give the frame size one small static function that both use. A second static function rounds a byte count down to whole frames for a given spec, and it serves the input with `from` and the output with `to`. When a spec yields a frame size of 0, the rounding gives 0 and does not divide. The guard on the division in `readCueMemory` stays for the same reason.

The order of the checks matters slightly. I keep the comparison with `MAX_CUE_BYTES` on the length as the caller passes it, before rounding, so an input just over the cap is still refused and is not trimmed into range. Rounding comes next, followed by the test for 0, and both happen before `cvt.len` is set. The buffer size and the copy after that then follow the rounded `length` with no further change.

On the output side, the new failure comes after the buffer has been allocated, so it has to free `cvt.buf` before it returns. `*out` is already empty at that point, because `clearCue` runs first and the fields are filled only on success. Rounding `len_cvt` is mostly a safeguard, since whole frames going in should give whole frames coming out, but it lets one test cover both an empty result and a fragment.

Tests should pin the matching-format case with 4099 bytes giving 4096 and the first 4096 bytes unchanged, and 3 bytes giving 0 with a null `bytes` and a zero `length`. A single frame at 96000 Hz converted to 48000 Hz should give either a failure or at least one whole frame, which avoids tying the test to SDL's own rounding. An input that is already whole frames, such as 4096 bytes in matching formats, should still come back with a length of 4096.

@@ -16,14 +16,30 @@
     out->length = 0;
 }
 
+// The bytes in one frame (one sample for each channel) of audio in format spec.
+static Uint32 bytesPerFrame(const SDL_AudioSpec* spec) {
+    return static_cast<Uint32>(SDL_AUDIO_BITSIZE(spec->format) / 8) * spec->channels;
+}
+
+// How many of length bytes in format spec make up whole frames. A frame cut short at the end
+// lacks some of its samples and would put the channels out of step, so it is not counted.
+static Uint32 wholeFrameBytes(const SDL_AudioSpec* spec, Uint32 length) {
+    const Uint32 frameBytes = bytesPerFrame(spec);
+    return frameBytes > 0 ? length - length % frameBytes : 0;
+}
+
 int32_t convertSound(const SDL_AudioSpec* from, const Uint8* bytes, Uint32 length,
                      const SDL_AudioSpec* to, CueSound* out) {
     clearCue(out);
     SDL_AudioCVT cvt;
     int built = SDL_BuildAudioCVT(&cvt, from->format, from->channels, from->freq, to->format,
                                   to->channels, to->freq);
-    if (built < 0 || length == 0 || length > MAX_CUE_BYTES) {
+    if (built < 0 || length > MAX_CUE_BYTES) {
         return 0;
+    }
+    length = wholeFrameBytes(from, length);
+    if (length == 0) {
+        return 0;  // not even one frame to convert
     }
     cvt.len = static_cast<int>(length);
     cvt.buf = static_cast<Uint8*>(
@@ -38,8 +54,15 @@
         SDL_free(cvt.buf);
         return 0;
     }
+    // At a lower rate a very short sound can come to less than one frame: that is nothing to
+    // play, and must not pass for a cue that loaded.
+    const Uint32 converted = wholeFrameBytes(to, static_cast<Uint32>(cvt.len_cvt));
+    if (converted == 0) {
+        SDL_free(cvt.buf);
+        return 0;
+    }
     out->bytes = cvt.buf;
-    out->length = static_cast<Uint32>(cvt.len_cvt);
+    out->length = converted;
     return 1;
 }
 
@@ -58,8 +81,7 @@
     }
     // The length in seconds is the same before and after conversion; checked before the
     // conversion allocates it at the device's rate.
-    const int64_t frameBytes =
-        static_cast<int64_t>(SDL_AUDIO_BITSIZE(fileSpec.format) / 8) * fileSpec.channels;
+    const Uint32 frameBytes = bytesPerFrame(&fileSpec);
     const int64_t frames = frameBytes > 0 ? length / frameBytes : 0;
     int32_t ok = 0;
     if (fileSpec.freq > 0 && frames <= MAX_CUE_SECONDS * fileSpec.freq) {
